Loading a driver script from a directory path, or from a file whose stream reports a read error partway, can silently yield an empty or shortened list of steps. Such a script should be refused as unreadable, so that a mistaken run does not look successful.

LoadDriverScript tests the stream just once, right after opening it. On Linux, opening a directory for reading succeeds and the error only comes with the first read, so a directory passes that test. The insertion of file.rdbuf() into the stringstream then fails, but nobody looks at the state of either stream, and text.str() goes to ParseDriverScript with whatever has arrived. A read that breaks off halfway through a real file is lost in the same way, and the steps before the break are returned as if they were the whole script.

Checking the stringstream after the insertion is not enough. operator<< sets failbit when it inserts no characters, so an empty file would look the same as a failed read. An empty file is a valid script without steps and has to stay one. Reading from the ifstream itself separates the two cases: reaching the end sets eofbit and failbit, while an exception inside the buffer sets badbit. Some standard libraries may report a failed read as a plain end of file, so I also ask std::filesystem::is_directory before opening. Its error_code can be ignored, because a missing path still fails at the open.

Take the path "shots", which names a directory. At present, on Linux, the text is empty and the result is an empty vector; with the new check, the call throws std::invalid_argument with "cannot read script 'shots'". A file holding "wait 1\nquit\n" gives its two steps both before and after: the first read delivers 12 characters and sets failbit because the chunk is short, so the loop has to go by gcount() as well, and the next read delivers 0 and ends it.

The exception type and message stay those of a file that cannot be opened, which suits the option parsing, as it already expects an unreadable script to throw. A test should pin down that a directory throws, that an empty file gives no steps, and that a script longer than 4096 characters arrives whole.

@@ -7,10 +7,12 @@
 #include "engine/driver/DriverScript.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/ui/Keyboard.h"
 
@@ -119,11 +121,19 @@
 }
 
 std::vector<DriverStep> LoadDriverScript(const std::string& path) {
+    const std::invalid_argument unreadable("cannot read script '" + path + "'");
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw unreadable;
     std::ifstream file(path);
-    if (!file) throw std::invalid_argument("cannot read script '" + path + "'");
-    std::stringstream text;
-    text << file.rdbuf();
-    return ParseDriverScript(text.str());
+    if (!file) throw unreadable;
+    std::string text;
+    char chunk[4096];
+    // The last, short chunk sets failbit too, so only badbit tells a failed read from the file's end.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    if (file.bad()) throw unreadable;
+    return ParseDriverScript(text);
 }
 
 } // namespace engine
